The cat's ears and nose come out lopsided. Each of these pyramid pieces is meant to stand square to the face, with a flat side to the front and the left half mirroring the right. Today their bases are slanted parallelograms: one corner juts forward on one side and the opposite corner juts back on the other. Players look at the cat from behind for the whole run, so a skewed ear is easy to notice. The ears and nose should be symmetric from left to right and keep their present width and height, with the pink ear lining still showing in front.

The cause is the order of operations in `Parts::Add`. It builds translate times rotation times scale, so a primitive is stretched along its own axes first and turned afterwards. That suits whiskers or marks, where a finished shape is simply tilted. It does not suit the pyramid, because its 45 degree yaw is not a tilt. The yaw is there to bring a flat side of a four-sided cone round to the front, and that only works while the base is still a square.

`Mesh::Cone(1.0f, 1.0f, 4)` probably puts its corners on the x and z axes, which would explain why each pyramid is added with a 45 degree yaw. Scaling by different x and z sizes turns the square base into a rhombus with unequal diagonals, and yawing that rhombus by 45 degrees gives a slanted parallelogram. If the corners happened to start elsewhere, the problem would remain, since a 45 degree turn of an unevenly stretched square does not line up with the x axis either way.

The fur of `CatEar` shows it with numbers. Its size is 0.13 by 0.3 by 0.09, so with corners on the axes the base corners lie at 0.13 along x and 0.09 along z. After the yaw they land at about (0.092, -0.092), (0.064, 0.064), (-0.092, 0.092) and (-0.064, -0.064) in x and z. The mirror image of the first corner would be (-0.092, -0.092), and no corner is there. The front edge therefore runs from z = 0.092 on the left to 0.064 on the right, and the lining is slanted in the same way.

The nose has the same fault on a smaller scale. Its size is 0.035 by 0.03 by 0.025 and its turn is 45 degrees about y on top of the half turn about z. The half turn is a real tilt, because it points the tip downward, and it has to stay. The yaw again leaves corners at about 0.025 and 0.018 from the middle, on opposite diagonals, so the nose is visibly askew in the centre of the face.

I could swap rotation and scale inside `Parts::Add`, but that would break the pieces that rely on the present order: a whisker scaled after its tilt would be sheared flat instead of tilted. I could also give `Add` a second turn applied before the scale, but only the pyramid would use it, and every caller would have to think about two rotations. The fault belongs to the primitive, so that is where I want to solve it.

The pyramid in `Kit` should therefore already stand square. I write its five faces with `Mesh::AddFace` in a small `SquarePyramid` function: a base from -0.5 to 0.5 in x and z at y = -0.5, and a tip at y = 0.5. Turning a cone once and merging it into a new mesh would also do, but it would still depend on where `Cone` places its first corner. `AddFace` chooses the winding from the outward direction. For each side I pass the exact normal, which is the horizontal direction from the axis to the middle of that side with a rise of 0.5 for each unit outward. `MarkModified` then refreshes the bounds.

With this base the size passed to `Add` means full width, height and depth, as it already does for the cube. The old numbers were corner distances, so they need converting to keep the width. The ear fur becomes 0.184 by 0.3 by 0.128, and its corners come out at plus or minus 0.092 in x and plus or minus 0.064 in z, so each corner has its mirror image. The lining becomes 0.113 by 0.22 by 0.07 and the nose 0.05 by 0.03 by 0.035. Heights and positions stay as they are, because both pyramids run from -0.5 to 0.5 in y.

The ear does get shallower, from about 0.184 to 0.128 in total depth, so I check that the lining still shows. Its front at the foot is 0.035 + 0.035 = 0.07 against the fur's 0.064. At the lining's tip, at y = 0.23, the fur's front has drawn back to about 0.013 while the lining is still at 0.035. The lining's back lies at z = 0, inside the fur, so it stays hidden from behind.

One mesh probably serves both the left and the right ear, as it does for the arms, which makes symmetry in x a requirement and not just a matter of taste. I note that beside `CatEar` and state the scaling rule at `Add`, so that the 45 degree yaw does not return. The poser takes its measures from the meshes on the parts, so it should follow the slightly smaller ear corners by itself.

A test can build the cat through `Animals::BuildModel`, take the mesh from either ear part and check that every vertex at (x, y, z) has a partner at (-x, y, z) within a small tolerance. That fails on the present ear, whose corner at (0.092, -0.092) has none. It is also worth pinning the ear's bounds at about 0.184 wide and 0.3 high, and checking that the furthest forward vertex carries the lining's colour.

@@ -153,6 +153,29 @@
     return rig;
 }
 
+// A pyramid that stands square: its base has its sides along x and z and lies at y = -0.5, its tip
+// is at y = 0.5. A four-sided cone would need a 45 degree turn to face forward, and Parts::Add turns
+// only after scaling, which leaves the base slanted as soon as its width and depth differ.
+std::shared_ptr<Mesh> SquarePyramid() {
+    auto m = std::make_shared<Mesh>();
+    const Vector3 tip(0.0f, 0.5f, 0.0f);
+    // In order round the base, so each corner shares a side with the next.
+    const std::array<Vector3, 4> base = {Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, -0.5f, -0.5f),
+                                         Vector3(0.5f, -0.5f, 0.5f), Vector3(-0.5f, -0.5f, 0.5f)};
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const Vector3& a = base[i];
+        const Vector3& b = base[(i + 1) % base.size()];
+        const std::array<Vector3, 3> side = {a, b, tip};
+        // The sides lean in by 0.5 over a height of 1, so their normals rise by 0.5 for each unit
+        // outward. a + b is one unit long in the xz plane and points away from the axis.
+        const Vector3 outward = glm::normalize(Vector3(a.x + b.x, 0.5f, a.z + b.z));
+        m->AddFace(side, outward, Colors::white);
+    }
+    m->AddFace(base, Vec3::down, Colors::white);
+    m->MarkModified();
+    return m;
+}
+
 // Unit primitives the parts are merged from.
 struct Kit {
     // The spheres have radius 1, so the size given to Parts::Add is directly the ellipsoid's
@@ -160,7 +183,9 @@
     std::shared_ptr<Mesh> ball = Mesh::Sphere(1.0f, 1);
     std::shared_ptr<Mesh> smooth = Mesh::Sphere(1.0f, 2);
     std::shared_ptr<Mesh> bead = Mesh::Sphere(1.0f, 0);
-    std::shared_ptr<Mesh> pyramid = Mesh::Cone(1.0f, 1.0f, 4);
+    // The pyramid and the cube measure 1 along each axis, so for them the size is the full width,
+    // height and depth.
+    std::shared_ptr<Mesh> pyramid = SquarePyramid();
     std::shared_ptr<Mesh> cube = Mesh::Box(Vector3(1.0f));
 };
 
@@ -171,7 +196,8 @@
     void Add(const Mesh& mesh, const Vector3& at, const Vector3& size, const Color& color,
              const Vector3& euler = Vector3(0.0f)) {
         // Scale applies first, then rotation, then translation, so size runs along the primitive's
-        // own axes and at is where its origin lands.
+        // own axes and at is where its origin lands. The turn tilts the finished shape; it cannot
+        // line a primitive up for the scaling, so each one has to be modelled square to its axes.
         const Matrix4x4 m = glm::translate(Matrix4x4(1.0f), at) * glm::mat4_cast(Quat::Euler(euler)) *
                             glm::scale(Matrix4x4(1.0f), size);
         parts_.push_back(Mesh::Part{&mesh, m, color});
@@ -275,8 +301,8 @@
     const Vector3 snout = OnSurface(centre, s.headRadii, Vector3(0.0f, -0.32f, 1.0f), 0.9f);
     p.Add(*k.ball, snout, Vector3(0.13f, 0.08f, 0.07f), c.light);
     // The half turn about z stands the pyramid on its head, so the nose narrows downward.
-    p.Add(*k.pyramid, snout + Vector3(0.0f, 0.05f, 0.06f), Vector3(0.035f, 0.03f, 0.025f), c.nose,
-          Vector3(0.0f, 45.0f, 180.0f));
+    p.Add(*k.pyramid, snout + Vector3(0.0f, 0.05f, 0.06f), Vector3(0.05f, 0.03f, 0.035f), c.nose,
+          Vector3(0.0f, 0.0f, 180.0f));
     for (int i = 0; i < 3; ++i) {
         // Whiskers sit at -0.045, -0.02 and 0.005 from the snout and tilt -8, 0 and 8 degrees, so
         // they fan apart outward.
@@ -299,12 +325,14 @@
     return p.Build("CatHead");
 }
 
+// One mesh serves both ears, so it has to stay symmetric in x.
 std::shared_ptr<Mesh> CatEar(const Kit& k, const AnimalPalette& c) {
     Parts p;
-    p.Add(*k.pyramid, Vector3(0.0f, 0.14f, 0.0f), Vector3(0.13f, 0.3f, 0.09f), c.fur,
-          Vector3(0.0f, 45.0f, 0.0f));
-    p.Add(*k.pyramid, Vector3(0.0f, 0.12f, 0.035f), Vector3(0.08f, 0.22f, 0.05f), c.inner,
-          Vector3(0.0f, 45.0f, 0.0f));
+    p.Add(*k.pyramid, Vector3(0.0f, 0.14f, 0.0f), Vector3(0.184f, 0.3f, 0.128f), c.fur);
+    // At its foot the lining reaches z = 0.035 + 0.035 = 0.07 against the fur's 0.064, and further
+    // up the fur draws back faster, so the lining shows in front. Its back lies at z = 0, inside
+    // the fur.
+    p.Add(*k.pyramid, Vector3(0.0f, 0.12f, 0.035f), Vector3(0.113f, 0.22f, 0.07f), c.inner);
     return p.Build("CatEar");
 }
 
